Some of the ship tests pass without proving what they state. The focus-loss test reads the ship's position only after the frame that loses focus, and then steps with no key held, when the ship would stand still anyway. The history test never looks at the recorded vertical positions, the pause-key test compares only half of the walk, and no case pauses a ship that is flying down the screen. Please make these tests able to fail when a paused ship drifts or a vertical value goes wrong. Keep the existing checks and leave the game's behaviour alone.

The clearest fault is in the focus-loss test. It flies the ship for one frame, sends a frame that still holds the key and also loses focus, and only then stores `ship().x`. After that it runs `h.step(60)` with an empty input frame and expects the same `x`. Both halves of that check are weak. A ship that slips once more in the frame of the focus loss has already moved when the position is read, and a ship with no key held stops by itself, so the 60 frames prove nothing about the pause holding it.

An example shows the gap. Suppose the ship is at x 1000 after its first frame and the focus loss takes effect one frame late. It then moves 7 pixels to 1007, the test stores 1007, and the idle frames leave it at 1007, so the check passes. If the position is stored before the focus-loss frame, the expected value is 1000 and the same drift fails at once. Expecting no movement in that frame is right, because a pause settled in `end_of_input` comes before the step and the motion, and focus loss is probably settled there like the other pause requests.

For the frames that follow, I keep the 60 idle ones, since they show that nothing resumes the run by itself, and add 20 frames with the flight keys held. At speed 7 an unpaused ship would cover 140 pixels in that time, so a failure is unmistakable. I also fly with `Key::down` and `Key::left` together instead of `Key::d`, because a diagonal course makes both `x` and `y` meaningful. An assertion that the speed is 7 before the focus goes guards against the opposite mistake, a ship that was never flying.

The history test has the same kind of blind spot. Its loop sets `s.x` to `700 + i` and checks `xPos` in slots 15, 14 and 1, but it neither moves `s.y` nor reads `yPos`. With `i` at 15, the present lines expect 715 in the newest `xPos` slots and 702 in slot 1, and they would pass if `yPos` held nothing but zeros. Setting `s.y` to `500 + i` lets the same iteration expect 515 and 502 in `yPos`. The different base also means that an array filled from the wrong axis cannot pass. The values from 500 to 519 lie well inside the arena's vertical borders, so the border rule has no part in it.

In the pause-key test, the comment says that the walk stands still, yet only `stepx` is compared across five paused frames. The walk is the pair `stepx` and `stepy`, so I store and compare both. I do not ask that either value change after resuming here, because a walk may legitimately return to a value it had, and that would make the check depend on the random sequence.

The keyboard pause test ends by expecting `ship().x` to be `x + 7` after the resume, so it covers flight to the right. I could add a direction to its cases, but it also places an armed hazard ahead of the ship, and turning that arrangement would make the result depend on how the two shapes overlap vertically. A separate test that flies with `Key::s` and has no hazard is simpler and fails for one reason only.

That test stores both coordinates after one frame of flight, pauses with Backspace while `Key::s` stays held, and expects `y` to be unchanged in the pausing frame and after 20 more. It then resumes with the gamepad's start button and expects `y + 7` with `x` unchanged. If the stored `y` is 663, it must read 663 throughout the pause and 670 after the resuming frame. The last check matters because a ship that stays frozen for good would satisfy everything before it.

No existing expectation is dropped. The focus-loss test still compares `x` after the idle frames and still leaves for the menu on Escape. The stored `x` is simply taken one frame earlier, which makes that comparison stricter. Everything I use, including `Frame`, `h.step` with a frame count and the public `yPos` array, already exists, so the program and the harness need no change.

@@ -110,12 +110,16 @@
     // History: entries 14 and 15 hold the latest step's position; entry 1 is 13 steps old.
     for (int i = 0; i < 20; ++i) {
         s.x = 700 + i;
+        s.y = 500 + i;
         s.speed = 0;
         h.step(held);
         EXPECT_EQ(s.xPos[15], 700 + i);
         EXPECT_EQ(s.xPos[14], 700 + i);
+        EXPECT_EQ(s.yPos[15], 500 + i);
+        EXPECT_EQ(s.yPos[14], 500 + i);
         if (i >= 13) {
             EXPECT_EQ(s.xPos[1], 700 + i - 13);
+            EXPECT_EQ(s.yPos[1], 500 + i - 13);
         }
     }
 }
@@ -127,8 +131,10 @@
     EXPECT_EQ(run().pause, 1);
     // Paused: the walk stands still.
     const Num sx = run().stepx;
+    const Num sy = run().stepy;
     h.step(5);
     EXPECT_EQ(run().stepx, sx);
+    EXPECT_EQ(run().stepy, sy);
     Frame start;
     start.pad_press(PadButton::start);
     h.step(start);
@@ -293,6 +299,31 @@
     }
 }
 
+// The same down the screen, where a ship that drifts shows it only in y.
+TEST_F(Ship, APauseHoldsAShipFlyingDownTheScreenUntilItEnds) {
+    Frame fly;
+    fly.hold({Key::s});
+    h.step(fly);
+    ASSERT_EQ(ship().speed, 7);
+    const Num x = ship().x;
+    const Num y = ship().y;
+    Frame pause = fly;
+    pause.release(Key::backspace);
+    h.step(pause);
+    EXPECT_EQ(run().pause, 1);
+    EXPECT_EQ(ship().y, y);
+    h.step(fly, 20);
+    EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y);
+    EXPECT_EQ(ship().speed, 0);
+    Frame resume = fly;
+    resume.pad_press(PadButton::start);
+    h.step(resume);
+    EXPECT_EQ(run().pause, 0);
+    EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y + 7);
+}
+
 // Two rules of one frame, both of which ask for a screen: the later one, the game-over
 // screen, is where the run goes, so its score still meets the records.
 TEST_F(Ship, GamepadAReleasedWhileDeadAndPausedGoesToTheGameOverScreen) {
@@ -318,16 +349,26 @@
 // paused, whatever the ship was doing.
 TEST_F(Ship, LosingTheWindowFocusPausesTheRunAndNothingResumesIt) {
     Frame fly;
-    fly.hold({Key::d});
+    fly.hold({Key::down, Key::left});
     h.step(fly);
+    ASSERT_EQ(ship().speed, 7);
+    const Num x = ship().x;
+    const Num y = ship().y;
     Frame away = fly;
     away.lose_focus();
     h.step(away);
     EXPECT_EQ(run().pause, 1);
-    const Num x = ship().x;
+    EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y);
     h.step(60);
     EXPECT_EQ(run().pause, 1);
     EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y);
+    // With no key held the ship stands still, paused or not: only held keys show the pause.
+    h.step(fly, 20);
+    EXPECT_EQ(run().pause, 1);
+    EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y);
     // It is a pause like any other: Escape from it leaves for the menu.
     h.step(Frame().release(Key::escape));
     EXPECT_EQ(h.world.screen(), Screen::menu);
